The save dialog always proposes the last data path, even when that path belongs to a different one of the ten tables. Someone who opens a file into one table, switches to another and saves is offered the first table's file, and can replace it by confirming. Saving should start at the current table's own file if it has one, also after a failed save elsewhere. If it has none and the last path belongs to another table, it should propose a distinct numbered name beside it. CSV export should start in the matching folder. The open dialog stays as it is.

Both `openTable` and `saveTable` write the chosen path into `m_dataPath`, and both hand `m_dataPath` to `FileDialog::choose` as the starting point. There is one `m_dataPath` for the whole window, but there are ten tables. `m_tables.setFileName` records a file per table, yet neither the save dialog nor the export dialog reads that record. The save suggestion is therefore the file of whichever table went through a dialog last, not the file of the table being saved.

Take an example. Table 1 is opened from `D:/m/plate.txt` and table 2, still without a file, becomes the current one. Today the save dialog is given `D:/m/plate.txt`, so accepting the proposal replaces table 1's data with table 2's. The dialog does ask before replacing a file, but a proposal should not lead to that question in the first place. With the new rule the save dialog is given `D:/m/plate-2.txt`.

The second example has two files. Table 1 has `D:/m/plate.txt`, then table 2 is opened from `E:/n/rail.txt`, and the operator goes back to table 1. Today saving table 1 proposes `E:/n/rail.txt`, and exporting it starts in `E:/n`. Under the new rule saving proposes `D:/m/plate.txt` and exporting starts in `D:/m`, because the table's own file comes first.

I put the rule into one helper, `startFile`, which both dialogs use. It returns the current table's own file if there is one. Otherwise it returns the last data path, unless another table holds that path, in which case it derives a new name. Keeping a separate data path for every table would be the other obvious way, but `Tables` already stores the file names, and a second set could disagree with the first. The stored `DataPath` setting also keeps its meaning this way, since both functions still write it exactly as before.

The derived name needs some care. Simply appending the table number would turn `plate-2.txt` into `plate-2-3.txt` when table 3 follows table 2. So if the base name ends in a hyphen and the number of the table that holds the file, that ending is dropped first, and table 3 gets `plate-3.txt`. The suffix is kept, and a file without a suffix gets none. The name could still exist on disk, and I leave that to the dialog's question about replacing, because checking the disk for a mere suggestion adds little.

Several cases must come out as they do today. When no table has a file, for instance with a path read from the settings, nobody holds the last data path and it is proposed unchanged. When the path is empty as well, the result is empty and export still passes no suggestion. I test for the empty path before searching the other tables, because tables without a file have empty names and would otherwise count as holders. Emptying a table also forgets its file name, so such a table falls under the second half of the rule.

One consequence deserves to be stated. `saveTable` sets `m_dataPath` before writing but records the table's file only on success. After a failed save, the next save dialog used to start at the path that failed. Now a table with its own file starts there again, while a table without one still gets the failed path, provided no other table holds it. I think this is right, since the table's own file is the last place known to belong to it, and I say so in the comment beside the failure message.

I leave `openTable` on `m_dataPath`. Opening looks for another file, and the most recent folder is a good place to look whichever table it was used for. A short comment there records that the difference is deliberate. Export keeps proposing only a folder; giving it a file name as well would be a separate decision, and the folder is the part that is wrong today.

A test can replace the chooser and record the initial file it receives. It should pin down a table with its own file after another table was opened, a table without one next to table 1's `plate.txt`, the step from `plate-2.txt` to `plate-3.txt`, and a path that no table holds. For export it should check that the folder follows the current table's file, and that the suggestion is empty when there is neither a file nor a path.

@@ -11,11 +11,54 @@
 #include "widgets/messagebox.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// The number of a table other than the current one that has this file; 0 when there is none.
+int otherTableWithFile(const Tables& tables, const QString& fileName)
+{
+    for (int number = 1; number <= Tables::Count; ++number) {
+        if (number != tables.currentNumber() && tables.fileName(number) == fileName)
+            return number;
+    }
+    return 0;
+}
+
+// A name for table `number` beside the file of table `owner`: "plate.txt" gives "plate-2.txt" for
+// table 2. The owner's own number is replaced, so that numbers do not pile up.
+QString nameBeside(const QString& fileName, int owner, int number)
+{
+    const QFileInfo file(fileName);
+    QString name = file.completeBaseName();
+    const QString ownerMark = QLatin1Char('-') + QString::number(owner);
+    if (name.endsWith(ownerMark))
+        name.chop(ownerMark.size());
+    name += QLatin1Char('-') + QString::number(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Where saving and exporting the current table start: at its own file, else at the last data path,
+// or at a new name beside that path when it is another table's file. Empty when there is neither.
+QString startFile(const Tables& tables, const QString& dataPath)
+{
+    const int number = tables.currentNumber();
+    const QString own = tables.fileName(number);
+    if (!own.isEmpty() || dataPath.isEmpty())
+        return own;
+    const int owner = otherTableWithFile(tables, dataPath);
+    return owner == 0 ? dataPath : nameBeside(dataPath, owner, number);
+}
+
+} // namespace
+
 void FormMain::openTable()
 {
+    // Opening looks for another file, so it starts at the last data path, whichever table that was for.
     const QString chosen = FileDialog::choose(this, FileDialog::Kind::Open, m_dataPath);
     if (chosen.isEmpty())
         return;
@@ -31,13 +74,14 @@
 
 void FormMain::saveTable()
 {
-    const QString chosen = FileDialog::choose(this, FileDialog::Kind::Save, m_dataPath);
+    const QString chosen =
+        FileDialog::choose(this, FileDialog::Kind::Save, startFile(m_tables, m_dataPath));
     if (chosen.isEmpty())
         return;
     m_dataPath = chosen;
     SettingValues::writeText(SettingKeys::DataPath, m_dataPath);
     // The file name is recorded only on success. A failure is reported to the operator with the
-    // path.
+    // path; a table that has its own file keeps it, and the next save starts there.
     if (TableFiles::saveTable(m_tables.current(), m_dataPath, m_state.options.useComma))
         m_tables.setFileName(m_tables.currentNumber(), m_dataPath);
     else
@@ -48,9 +92,10 @@
 void FormMain::exportCsv()
 {
     const Table& grid = m_tables.current();
-    // The dialog starts in the folder of the last data path, or with no suggestion when there is
-    // none.
-    const QString suggested = m_dataPath.isEmpty() ? QString() : QFileInfo(m_dataPath).path();
+    // The dialog starts in the folder of the table's own file, else of the last data path, or with
+    // no suggestion when there is neither.
+    const QString start = startFile(m_tables, m_dataPath);
+    const QString suggested = start.isEmpty() ? QString() : QFileInfo(start).path();
     const QString chosen = FileDialog::choose(this, FileDialog::Kind::ExportCsv, suggested);
     if (chosen.isEmpty())
         return;
